Save writes the window's scenario over its file without checking whether something else, such as a text editor or a second window, has changed that file since it was opened or last saved here. Those outside changes are lost without a word. Save should notice them, say what the file now holds that differs from the window, and let the user replace the file, take the file's version instead, or leave both alone. Save As onto the scenario's own file should behave the same. A file whose settings match the window's needs no question.

At present SaveClick has two outcomes. If FDocument->FileName() is empty it goes to SaveAsClick, and otherwise it calls SaveFile with that name. SaveFile hands the path and the window's settings to FDocument->Save and reports a problem only when the write fails. Nothing between the keystroke and the write looks at what the file holds now, so an outside change made after OpenFile read it is overwritten.

The cause is that nothing here remembers the state of the file at the moment the window and the file last agreed. There are two such moments: a successful OpenFile and a successful SaveFile. If I record something about the file at both, SaveClick has a reference to compare with.

An example shows the loss. A scenario is opened with a southbound volume of 800, another program stores 900 in the same file, and the user moves the window to 850 and saves. Under the present lines the file ends with 850 and the 900 vanishes silently. Under the new lines the user sees a question containing "Traffic: southbound volume 900 (here 850)", and the file keeps 900 until the user picks Save.

For the record I choose a SHA-256 of the file's contents over its modification time. A time changes when a copying tool merely touches the file, and two writes within one clock tick can share it. A hash answers the real question, whether the bytes differ, and it is small enough to keep however large the file is.

The order in OpenFile matters. I take the fingerprint before TArterialDocument::Read. If another program writes between the two steps, the fingerprint describes the older contents, and a later Save sees a difference and compares the settings. In the opposite order the fingerprint would describe contents the window never read, and that change would be lost silently. After a save the fingerprint has to be read back from the finished file, which leaves a very short gap that I accept.

The record needs somewhere to live for as long as the window does. TFileCommands is a QObject, so two dynamic properties on it hold the path and the fingerprint, and its declaration stays as it is. The path is stored because the fingerprint means something only for that file. If the document's file name ever differs from the recorded path, Save goes ahead as it does today. One thing still has to be checked: that no other code writes the file through the document directly, since that would leave the record out of date and cause a needless question.

A different fingerprint alone is not enough reason to interrupt. Someone may have only re-indented the JSON, or stored the very values the window has. So when the bytes differ I read the file with TArterialDocument::Read and compare the resulting Scenario with the window's settings using its own equality. If they are equal, replacing the file loses no setting, and the save proceeds without a question.

When they are not equal, the user needs to know what is at stake. I compare the file with the window rather than with the values originally opened, because those are precisely the values that Save would replace. Two small tables pair a readable name with a member of Scenario or JunctionSetting, and one template walks either table. The traffic settings share one line and each differing junction has its own, so the list never exceeds seven lines. If JCT #3 has an offset of 10 in the file and 0 in the window, its line reads "JCT #3: offset 10 (here 0)". The delay unit is part of the equality but not of the tables, so if it is the sole difference the question appears without a list.

For the question I reuse Prompts::AskUnsaved, whose three answers fit. Save replaces the file, Discard drops the window's version by running OpenFile on the same path, and Cancel changes nothing. The text spells out each answer, because Discard here also reads the file again. It also goes through the replaceable answerer, so a test can drive it without a user. Anyone who wants both versions can cancel and use Save As under another name.

The changed file may no longer be a valid scenario. Read then gives no settings and a reason, and the question quotes that reason in place of the list. The text leaves out the offer to open the file again. If the user still answers Discard, OpenFile shows its usual warning, leaves the window untouched and returns false.

The results also have to suit ConfirmUnsaved, which returns whatever SaveClick returns. Cancel gives false, so the operation that asked stops. Discard gives the result of OpenFile: true means the window now shows the file as it is on disk and has nothing unsaved, so going on is safe. I extend the comment there, because a save is no longer the one way for that branch to succeed.

SaveAsClick needs attention as well. The user can pick the scenario's own file there, and typing "plan" for an open "plan.json" reaches that file only after the suffix is added. When the completed absolute path equals FDocument->FileName(), I hand over to SaveClick so the same check applies. This cannot loop, because SaveClick returns to SaveAsClick only when the file name is empty. Other paths still go straight to SaveFile.

A missing or unreadable file gives an empty fingerprint, which never counts as a change. If the file was deleted, Save attempts to write it as it does now. I fingerprint regular files only, so that a path naming a pipe is not consumed before Read gets to it. SaveFile itself never asks: code that calls it directly has already chosen the path, and the program's tests rely on it writing without a dialog. A failed write leaves the previous record in place.

A test should open a file, rewrite it with another volume, edit the window and trigger Save with each answer. Save must leave the window's value in the file, Discard must bring the file's value into a clean window, and Cancel must leave both unchanged and return false. It should also check that the question's text names the differing setting. Further cases are a file that was only reformatted, which must raise no question, one replaced by broken JSON, and a second Save straight after the first, which must be silent because the record was renewed.

@@ -5,7 +5,8 @@
  * answer runs the same save path, so a cancelled or failed save stops them. Every state change
  * applies the state to the window first, then lets the document record CurrentState, so the clean
  * point matches what the window shows. The title is refreshed after each such step and whenever
- * the document reports a file change.
+ * the document reports a file change. Opening and saving also note what the file then held, so
+ * that Save asks before it replaces a file that something else has changed since.
  */
 #include "app/FileCommands.h"
 
@@ -15,9 +16,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QStringList>
 #include <QUndoStack>
+#include <QVariant>
 
 // The window's work that lasts: scenario files, undo and redo, and the picture's export. The
 // document holds the arterial, its file and its history; these are the commands and dialogs
@@ -26,6 +31,133 @@
 namespace {
 const QString WindowTitle = QStringLiteral("TimeSpace Diagram");
 const QString ScenarioFilter = QStringLiteral("TimeSpace scenarios (*.json);;All files (*)");
+
+// The dynamic properties of the commands object that keep the scenario file last opened or saved
+// and the fingerprint of what it held then.
+constexpr const char *KnownPathProperty = "KnownScenarioPath";
+constexpr const char *KnownFingerprintProperty = "KnownScenarioFingerprint";
+
+// A hash of the file's contents; empty when there is no such regular file or it cannot be read.
+// Contents rather than the file's time: a file that was only touched has not changed.
+QByteArray FingerprintOf(const QString &Path) {
+    // A pipe or a device would be used up by reading it here, so only regular files are read.
+    if (!QFileInfo(Path).isFile()) {
+        return {};
+    }
+    QFile file(Path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        return {};
+    }
+    return hash.result();
+}
+
+void RememberFile(QObject &Owner, const QString &Path, const QByteArray &Fingerprint) {
+    Owner.setProperty(KnownPathProperty, Path);
+    Owner.setProperty(KnownFingerprintProperty, Fingerprint);
+}
+
+// Whether the file holds something else than when it was remembered. A file that is gone, cannot
+// be read or was never remembered does not count as changed.
+bool ChangedOnDisk(const QObject &Owner, const QString &Path) {
+    const QByteArray known = Owner.property(KnownFingerprintProperty).toByteArray();
+    if (known.isEmpty() || Owner.property(KnownPathProperty).toString() != Path) {
+        return false;
+    }
+    const QByteArray now = FingerprintOf(Path);
+    return !now.isEmpty() && now != known;
+}
+
+// A setting and the name the user reads for it.
+template <class T> struct TNamedSetting {
+    const char *Name;
+    std::int32_t T::*Value;
+};
+
+constexpr TNamedSetting<Scenario> TrafficSettings[] = {
+    {"southbound volume", &Scenario::SouthboundVolume},
+    {"northbound volume", &Scenario::NorthboundVolume},
+    {"southbound speed", &Scenario::SouthboundSpeed},
+    {"northbound speed", &Scenario::NorthboundSpeed},
+    {"entering percent", &Scenario::EnteringPercent},
+    {"entering maximum", &Scenario::EnteringMaximum},
+    {"leaving percent", &Scenario::LeavingPercent},
+};
+
+constexpr TNamedSetting<JunctionSetting> JunctionSettings[] = {
+    {"cycle time", &JunctionSetting::CycleTime},
+    {"offset", &JunctionSetting::CycleOffset},
+    {"red percent", &JunctionSetting::PercentRed},
+    {"green percent", &JunctionSetting::PercentGreen},
+    {"red time", &JunctionSetting::RedTime},
+    {"green time", &JunctionSetting::GreenTime},
+    {"yellow time", &JunctionSetting::YellowTime},
+    {"position", &JunctionSetting::Top},
+};
+
+// The settings that differ, e.g. "cycle time 90 (here 60), offset 10 (here 0)"; empty when none
+// does.
+template <class T, std::size_t Count>
+QString DifferencesOf(const T &InFile, const T &Here, const TNamedSetting<T> (&Settings)[Count]) {
+    QStringList parts;
+    for (const TNamedSetting<T> &setting : Settings) {
+        const std::int32_t inFile = InFile.*(setting.Value);
+        const std::int32_t here = Here.*(setting.Value);
+        if (inFile != here) {
+            parts.append(QStringLiteral("%1 %2 (here %3)")
+                             .arg(QString::fromLatin1(setting.Name))
+                             .arg(inFile)
+                             .arg(here));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line for the traffic and one for each junction, where the file and the window differ.
+QStringList DifferenceLines(const Scenario &InFile, const Scenario &Here) {
+    QStringList lines;
+    const QString traffic = DifferencesOf(InFile, Here, TrafficSettings);
+    if (!traffic.isEmpty()) {
+        lines.append(QStringLiteral("Traffic: ") + traffic);
+    }
+    for (int k = 1; k <= JunctionCount; ++k) {
+        const QString timing =
+            DifferencesOf(InFile.Junctions[k], Here.Junctions[k], JunctionSettings);
+        if (!timing.isEmpty()) {
+            lines.append(QStringLiteral("JCT #%1: ").arg(k) + timing);
+        }
+    }
+    return lines;
+}
+
+// What to ask before the window's settings replace the file; empty when nothing would be lost:
+// the file is as it was remembered, or it holds the very settings the window shows.
+QString OverwriteQuestion(const QObject &Owner, const QString &Path, const Scenario &Here) {
+    if (!ChangedOnDisk(Owner, Path)) {
+        return {};
+    }
+    QString problem;
+    const std::optional<Scenario> inFile = TArterialDocument::Read(Path, problem);
+    if (inFile && *inFile == Here) {
+        return {};
+    }
+    QString text =
+        QStringLiteral("\u201c%1\u201d has changed on disk since it was opened or saved here.")
+            .arg(QFileInfo(Path).fileName());
+    if (inFile) {
+        const QStringList lines = DifferenceLines(*inFile, Here);
+        if (!lines.isEmpty()) {
+            text += QStringLiteral("\n\nThe file now has:\n") + lines.join('\n');
+        }
+    } else {
+        text += QStringLiteral("\n\nIt can no longer be opened as a scenario:\n") + problem;
+    }
+    text += QStringLiteral("\n\nSave replaces the file with this window's scenario.");
+    if (inFile) {
+        text += QStringLiteral(" Discard drops this window's changes and opens the file again.");
+    }
+    return text + QStringLiteral(" Cancel leaves both as they are.");
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -45,6 +177,9 @@
 }
 
 bool TFileCommands::OpenFile(const QString &Path) {
+    // Taken before the file is read: a change made in between then shows as one at the next Save,
+    // where a later fingerprint would hide it.
+    const QByteArray fingerprint = FingerprintOf(Path);
     QString problem;
     // On failure Read gives no settings and leaves the reason in problem, which the warning shows;
     // the window and the document are left untouched.
@@ -68,6 +203,8 @@
     // The document records the state read back from the window after ApplyState, so its clean
     // point is what the window really shows.
     FDocument->Opened(Path, FForm->CurrentState());
+    // Kept under the document's own spelling of the path, which Save looks it up by.
+    RememberFile(*this, FDocument->FileName(), fingerprint);
     UpdateTitle();
     return true;
 }
@@ -95,6 +232,8 @@
                              problem);
         return false;
     }
+    // The file just written is what the next Save compares with.
+    RememberFile(*this, FDocument->FileName(), FingerprintOf(FDocument->FileName()));
     UpdateTitle();
     return true;
 }
@@ -113,9 +252,28 @@
 }
 
 bool TFileCommands::SaveClick() {
+    // A copy, since opening the file again sets the document's name anew.
+    const QString path = FDocument->FileName();
     // A scenario without a file goes through Save As, so a cancelled dialog makes Save return
     // false too.
-    return FDocument->FileName().isEmpty() ? SaveAsClick() : SaveFile(FDocument->FileName());
+    if (path.isEmpty()) {
+        return SaveAsClick();
+    }
+    const QString question = OverwriteQuestion(*this, path, FForm->CurrentState().Settings);
+    if (question.isEmpty()) {
+        return SaveFile(path);
+    }
+    // Discard takes the file's version: once it is opened the window has nothing unsaved, which
+    // is as good as a save to whoever asked for one.
+    switch (Prompts::AskUnsaved(FForm, question)) {
+    case Prompts::UnsavedAnswer::Save:
+        return SaveFile(path);
+    case Prompts::UnsavedAnswer::Discard:
+        return OpenFile(path);
+    case Prompts::UnsavedAnswer::Cancel:
+        break;
+    }
+    return false;
 }
 
 bool TFileCommands::SaveAsClick() {
@@ -131,6 +289,11 @@
     if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".json");
     }
+    // The scenario's own file chosen again is a plain Save, with its question about a file
+    // changed on disk.
+    if (QFileInfo(path).absoluteFilePath() == FDocument->FileName()) {
+        return SaveClick();
+    }
     return SaveFile(path);
 }
 
@@ -143,7 +306,8 @@
                              : QStringLiteral("Save the changes to \u201c%1\u201d?")
                                    .arg(QFileInfo(FDocument->FileName()).fileName());
     // The Save answer returns the save's own result, so a cancelled Save As or a failed write
-    // keeps the window where it was.
+    // keeps the window where it was. When the file has changed on disk and the user takes its
+    // version instead, the window shows that file, with nothing unsaved, and may go on.
     switch (Prompts::AskUnsaved(FForm, text)) {
     case Prompts::UnsavedAnswer::Save:
         return SaveClick();
